The check that ErrorTest uses to read back a shown report accepts any list with at least enough boxes. A failure that shows a surplus box, or the same report twice, can therefore pass without notice. Let a test state how many reports the list must hold, with one as the normal case, and treat any other number of boxes as a failure. Also cover sequences that mix shown and silent errors: repeated refusals by a full registry, several over-long names, a report following plain alerts, and a switch that changes between raises.

The fixture's expect_report helper reads two boxes, at `at` and `at + 1`, and compares their text, caption and type. Its only statement about the length of the list is `ASSERT_GE(boxes.size(), at + 2)`. That line is there to keep the two reads in bounds, and it does that job, but it sets a lower bound and no upper one.

The gap is easy to see with numbers. Suppose one raise wrongly records three boxes, with the right pair at positions 0 and 1. A call of `expect_report(0, text)` compares 3 with 2, accepts the list and finds the expected pair, so the third box goes unnoticed. With an exact count, the same list is compared with 2 and the check fails. A report shown twice leaves four boxes, passes the present bound in the same way, and would fail the exact count too.

For an error module this matters, because a box is something the user has to dismiss. Showing a report once is as much part of the behaviour as its wording. A test that wants the count today must assert it separately, as the file-and-line test does with `ASSERT_EQ(4u, ks_test_boxes().size())`. It is better for the helper to do this, so that a test cannot forget it.

I give the helper a third parameter, the number of reports in the whole list, and let it default to 1. Each report fills two places, so the expected size is twice that number. Counting reports instead of boxes keeps the factor of two in one place. The alternative is to derive the total from `at`, as `at + 2`, but that breaks as soon as a test looks at the first of two reports: at position 0 it would demand two boxes where four are correct.

The existing lower bound stays as it is. The count is an EXPECT, so a wrong total is recorded and the comparison of the texts still runs, which tells the reader whether the right report is at least present. The ASSERT behind it still stops the helper before an out-of-range read. If the list is empty, both fail, and nothing is read.

Changing the default meaning affects calls that look at a list with more than one report. The file-and-line test is such a case: it holds four boxes and checks positions 0 and 2, so both calls have to say 2. Calls made after a single report need no change. For the remaining calls that rely on the default, I expect exactly one report since the last clear, and that has to be checked when the tests run.

With the count available, sequences become worth testing. In the full-registry test, the switch is already on when the first refusal is reported. A second refusal should produce a second, identical report, so positions 0 and 2 must hold the same text and the total must be two reports. The module count must still be 100 afterwards, which shows that the repeated attempt has not changed the registry either.

The over-long name gets the same treatment, using fresh names so that the case does not depend on how duplicates are handled. A name of 41 "p" characters takes index 3 and adds a second warning. Then I turn `report_` off and register 41 "q" characters. That must still return index 4, cut the name to 40 characters, and set the module and code to 0 and 1, while the list stays at four boxes. Setting the two globals to 55 and 9 beforehand proves that the silent call really writes them.

The alert test presently stops once it has seen that "kept" is still in the detail buffer. Its own comment says that the detail stays for the next report, so I follow through and raise one. The list then holds two alerts and one report: "again" is at position 2, and the report at position 4 ends in "kept". Afterwards the buffer must be empty, since the report has used the detail. I register the module before setting the detail, so that the case depends only on the alert leaving the buffer alone.

The last case concerns the switch itself. The header of the module says that a report is shown when the value behind the pointer is non-zero, so the value at the moment of the raise should decide. One variable goes through 0, 0x80000000, 0 and 2 across four raises. The high bit and the 2 guard against a comparison with 1 or a narrowing to a smaller type. After the third raise, which is silent, the code must be 0 while the list still holds only the report for code 1. After the fourth, there must be exactly two reports, in the order in which they were raised.

These cases state what the module should already do, so no production code has to change for them. The messages and module names come from the tables and strings that the tests already use, and the marker values 55 and 9 follow the approach of the name test. What a long name does on a full registry is a separate question, and I leave it out because I would have to guess which of the two warnings wins.

@@ -42,10 +42,13 @@
     ks_test_boxes_clear();
   }
   // The two boxes of one report: the report itself, then the call-stack box.
-  void expect_report(size_t at, const std::string &text) {
+  // "reports" is the number of reports the whole list must hold, not only those up to "at".
+  void expect_report(size_t at, const std::string &text, size_t reports = 1) {
     // Each report fills two places in the list, so the first one is checked at 0 and a second one
     // at 2.
     auto &boxes = ks_test_boxes();
+    // An exact count, so that a surplus box or a report shown twice fails the test.
+    EXPECT_EQ(2 * reports, boxes.size());
     // Guards the reads of boxes[at] and boxes[at + 1]. A failed ASSERT leaves only this helper,
     // not the test that called it.
     ASSERT_GE(boxes.size(), at + 2);
@@ -115,7 +118,14 @@
   EXPECT_EQ(-1, ks_error_register("Still too many", kTableB));
   // Detail and file text are both empty here, so the report ends right after the blank line that
   // follows the message.
-  expect_report(0, "In module Error \n\n Warning!  Too many modules in ks_error\n\n");
+  const std::string refusal = "In module Error \n\n Warning!  Too many modules in ks_error\n\n";
+  expect_report(0, refusal);
+
+  // Each refusal is reported anew, and once only.
+  EXPECT_EQ(-1, ks_error_register("Refused again", kTableB));
+  expect_report(0, refusal, 2);
+  expect_report(2, refusal, 2);
+  EXPECT_EQ(100, ks_error_module_count());
 }
 
 TEST_F(ErrorTest, NameOfFortyCharactersFitsAndFortyOneIsCut) {
@@ -139,7 +149,25 @@
   EXPECT_EQ(kTableB, ks_error_module_messages(index));
   EXPECT_EQ(0, ks_error_module);
   EXPECT_EQ(1, ks_error_code);
-  expect_report(0, "In module Error \n\n Warning!  Module name over 40 characters.  Tisk Tisk.\n\n");
+  const std::string warning =
+      "In module Error \n\n Warning!  Module name over 40 characters.  Tisk Tisk.\n\n";
+  expect_report(0, warning);
+
+  // A second long name gives a second warning.
+  EXPECT_EQ(3, ks_error_register(std::string(41, 'p').c_str(), kTableA));
+  expect_report(0, warning, 2);
+  expect_report(2, warning, 2);
+
+  // With the switch off the name is cut and the error recorded as before, but no box is added.
+  report_ = 0;
+  ks_error_module = 55;
+  ks_error_code = 9;
+  index = ks_error_register(std::string(41, 'q').c_str(), kTableA);
+  EXPECT_EQ(4, index);
+  EXPECT_EQ(std::string(40, 'q'), ks_error_module_name(index));
+  EXPECT_EQ(0, ks_error_module);
+  EXPECT_EQ(1, ks_error_code);
+  EXPECT_EQ(4u, ks_test_boxes().size());
 }
 
 TEST_F(ErrorTest, SilentErrorChangesStateOnlyAndKeepsItsDetail) {
@@ -179,10 +207,10 @@
   ks_error_raise(a, 1, &on);
   ks_error_raise(b, 0, &on);
   ASSERT_EQ(4u, ks_test_boxes().size());
-  expect_report(0, "In module Module A \n\n second A\n\ndetail\n\n(File: ks_mem.cpp, Line: 321)");
+  expect_report(0, "In module Module A \n\n second A\n\ndetail\n\n(File: ks_mem.cpp, Line: 321)", 2);
   // Four line ends stand in a row because the detail was used up by the first report: two follow
   // the message, then comes the empty detail, then two precede the file text.
-  expect_report(2, "In module Module B \n\n only B\n\n\n\n(File: ks_mem.cpp, Line: 321)");
+  expect_report(2, "In module Module B \n\n only B\n\n\n\n(File: ks_mem.cpp, Line: 321)", 2);
   EXPECT_STREQ("(File: ks_mem.cpp, Line: 321)", ks_error_file_line_text);
 }
 
@@ -217,9 +245,35 @@
   ASSERT_EQ(2u, ks_test_boxes().size());
   expect_report(0, "Warning, did not add with ks_malloc()");
   // A plain alert is not a report: the detail stays for the next one.
+  int a = ks_error_register("Module A", kTableA);
   ks_error_detail_set("kept");
   ks_error("again", 0);
   EXPECT_STREQ("kept", ks_error_detail_text);
+  // The two alerts fill the places 0 to 3, so the report that uses the detail stands at 4.
+  u32 on = 1;
+  ks_error_raise(a, 0, &on);
+  expect_report(2, "again", 3);
+  expect_report(4, "In module Module A \n\n first A\n\nkept", 3);
+  EXPECT_STREQ("", ks_error_detail_text);
+}
+
+TEST_F(ErrorTest, SwitchIsReadAtEachRaise) {
+  int a = ks_error_register("Module A", kTableA);
+  u32 a_switch = 0;
+  ks_error_raise(a, 0, &a_switch);
+  EXPECT_TRUE(ks_test_boxes().empty());
+  // Any value but 0 counts as on, not just 1.
+  a_switch = 0x80000000u;
+  ks_error_raise(a, 1, &a_switch);
+  a_switch = 0;
+  ks_error_raise(a, 0, &a_switch);
+  // The silent raise changed the code but left the list with the one report before it.
+  EXPECT_EQ(0, ks_error_code);
+  expect_report(0, "In module Module A \n\n second A\n\n");
+  a_switch = 2;
+  ks_error_raise(a, 0, &a_switch);
+  expect_report(0, "In module Module A \n\n second A\n\n", 2);
+  expect_report(2, "In module Module A \n\n first A\n\n", 2);
 }
 
 TEST_F(ErrorTest, CallStackIsAlwaysTheConstantText) {
